The loopback test certificates still depend on the openssl configuration of the machine that runs the tests. A missing or unusual openssl.cnf can make generate() fail, or put unexpected extensions into the authority certificate. generate() should give certificates with the same extensions whatever openssl.cnf or OPENSSL_CONF the machine has. The authority should carry its CA basic constraints, its key usage and a subject key identifier, and the server certificate should keep the extensions it requests today. If the settings openssl needs cannot be written out in full, `error` should say so.

Today generate() controls only part of what openssl reads. It writes server.ext for the server certificate, and it passes the authority's basicConstraints and keyUsage through -addext. RunOpenssl() sets the working directory and the channel mode, then starts openssl with the environment it inherits. openssl therefore still looks for its default configuration file, either at the location compiled into it or wherever OPENSSL_CONF points.

That matters most for req. It takes its defaults from a [req] section, and it wants a distinguished_name entry there even when -subj already gives the full name. With -x509 it also applies the extension section which that file names, and -addext then comes on top. A stock openssl.cnf usually has a CA section with its own basicConstraints, so on some openssl releases the authority probably ends up with that extension twice. On a machine with no configuration file, req can refuse to run at all.

Take a developer whose shell exports OPENSSL_CONF with the path of a file that no longer exists. Under the present lines the child process inherits that value, the first req cannot find its settings, and `error` becomes the text starting with "openssl req -x509", followed by the complaint openssl prints. Under the new lines the child gets OPENSSL_CONF pointing at the openssl.cnf in the temporary folder, so the stale path has no effect and req finds its [req] section.

The direct cure is to give openssl a complete configuration of our own. ConfigText holds four sections: req, a subject section that exists to satisfy distinguished_name, authority and server. The server section carries the same four lines that server.ext has now, so the server certificate still requests the names 127.0.0.1 and localhost, CA:FALSE, the same key usage and serverAuth. The authority section takes over the two values that -addext passes and adds subjectKeyIdentifier=hash. Stock configurations normally supply that identifier, and I do not want it to disappear just because the stock file is no longer read.

I could pass -config to the two req commands instead of setting a variable. That covers the defaults of req, but the openssl program also loads its default configuration at startup for every command, including x509, and that file can name engines or providers that fail to load. Setting OPENSSL_CONF inside RunOpenssl() covers both uses in one place, for each command that goes through it. I start from QProcessEnvironment::systemEnvironment() and insert that one variable, because the child still needs PATH and, on Windows, several system variables. The test process keeps its own environment, since the change applies to the child alone.

With the sections in place, the first and the last command can select their extensions the same way. The first passes -extensions authority, which takes the place of whatever section the configuration might name as a default for -x509. The last passes -extfile openssl.cnf together with -extensions server. Both options are needed there: x509 does not take extensions from OPENSSL_CONF by itself, and without a section name it would look in the unnamed part at the top of the file, where ConfigText has nothing.

Since openssl now needs this file from the first command on, failing to write it has to be caught. Today only open() is checked. The result of write() is ignored, and close() flushes the buffer without reporting whether that worked. Suppose the disk is full: open() may succeed, write() only fills the buffer, the flush inside close() fails, and server.ext is left empty. If the later steps still find room, the server certificate is signed without its subjectAltName, and the trouble probably shows up much later as a host name mismatch.

WriteConfig() compares the count from write() with the length of ConfigText and then asks flush() for its result. In the same full-disk case flush() returns false, generate() stops before any command runs, and `error` reads "cannot write openssl.cnf". That text replaces "cannot write server.ext", since server.ext no longer exists. I think it unlikely that anything compares the old text, but that should be checked. The file closes when the QFile inside WriteConfig() goes out of scope, so it is complete and closed before openssl starts.

For callers the interface stays as it is. The updater test calls generate() and copies the result, and it needs no adjustment. The two-day validity and the subject names are also untouched. What can differ is the authority certificate on machines with an unusual configuration, where extra extensions from the local file no longer appear, and that difference is the goal.

A test could set OPENSSL_CONF to a path that does not exist, call generate(), and expect isValid() to be true with an empty `error`, provided that openssl is installed. It should restore the variable afterwards. A second check could walk authority.extensions() and expect basicConstraints exactly once, and a third could confirm that the server certificate's alternative names include localhost and 127.0.0.1. The write failure is harder to provoke portably, so I would leave that path to review.

@@ -3,15 +3,46 @@
  * certificate and key objects. The order of the steps matters: the last one signs, and it reads
  * the authority's pair and the server's request that the two before it wrote. The first failure
  * ends the work with its text in `error`. The folder and its key files go when generate() returns,
- * so the result lives in memory alone.
+ * so the result lives in memory alone. openssl works from a configuration written here, so the
+ * openssl.cnf of the machine has no say in what the certificates contain.
  */
 #include "LoopbackCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
+
+// The configuration for all the openssl commands. req wants a distinguished_name section even though
+// -subj already gives the whole name. The last two sections hold the extensions of the authority
+// and of the server certificate; the commands pick them with -extensions.
+const char ConfigText[] = "[req]\n"
+                          "distinguished_name=subject\n"
+                          "\n"
+                          "[subject]\n"
+                          "commonName=Common Name\n"
+                          "\n"
+                          "[authority]\n"
+                          "basicConstraints=critical,CA:TRUE\n"
+                          "keyUsage=critical,keyCertSign,cRLSign\n"
+                          "subjectKeyIdentifier=hash\n"
+                          "\n"
+                          "[server]\n"
+                          "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                          "basicConstraints=critical,CA:FALSE\n"
+                          "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                          "extendedKeyUsage=serverAuth\n";
+
+// Returns true only when the whole text has left the buffer. flush() is asked for its result
+// because close() does not report a failed write.
+bool WriteConfig(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(ConfigText) == qint64(qstrlen(ConfigText)) && file.flush();
+}
 
 // Returns an empty string on success, otherwise the arguments followed by what openssl printed. It
 // blocks the calling thread for up to 60 seconds.
@@ -19,6 +50,11 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    // openssl reads the file named by OPENSSL_CONF instead of the machine's openssl.cnf. This also
+    // overrides a value that the test process inherited.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QStringLiteral("/openssl.cnf"));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
     // waitForFinished() is also false when the program could not be started; the message then
@@ -48,18 +84,11 @@
         result.error = QStringLiteral("no temporary folder");
         return result;
     }
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("cannot write server.ext");
+    // Every step below reads this file, so it has to be complete before the first one starts.
+    if (!WriteConfig(folder.filePath(QStringLiteral("openssl.cnf")))) {
+        result.error = QStringLiteral("cannot write openssl.cnf");
         return result;
     }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                     "basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk, where openssl, a process of its own, reads it in the third
-    // step.
-    extensions.close();
 
     // With -nodes the keys are written unencrypted, so openssl asks for no passphrase and QSslKey
     // needs none.
@@ -70,8 +99,7 @@
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                 QStringLiteral("-subj"), QStringLiteral("/CN=Orvalinte Loopback Test CA"),
-                QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
+                QStringLiteral("-extensions"), QStringLiteral("authority") },
         QStringList { QStringLiteral("req") } + ec
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                 QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") },
@@ -79,7 +107,8 @@
             QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
             QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
             QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-            QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext") },
+            QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+            QStringLiteral("-extensions"), QStringLiteral("server") },
     };
     for (const QStringList& step : steps) {
         result.error = RunOpenssl(folder.path(), step);
